In the table parser, Tbl and Tbl_Indented each spell out how the lines after the opening rows are read twice: once for a table with a header line and once for a table without one. The copies do the same work but use different loop forms, so a fix to the handling of line breaks, trailing spaces or end of input must be made in two places per production and is easy to miss in one. Each production should state this handling once, for both forms. Accepted input, resulting table trees and the names passed to error messages must stay as they are.

Tbl has two successful branches. Both end in a repetition that takes an EOL and then either an EOF or another Row with optional trailing spaces. The header branch writes it as a while loop with a break check at the bottom of the body. The other branch writes it as a do-while with the break check in the loop condition. The bodies match step for step and differ only in the grammar elements given to Next and OptionalSpaces and in the occurrence names.

Tbl_Indented repeats the pattern with two more spellings. Its header branch uses a for loop whose header contains the same Next call twice. Its other branch declares id outside a do-while, assigns it after the break check and tests it in the condition. Again the bodies agree: optional SPACES, an EOL, then EOF or SPACES followed by a Row. A reader has to compare about twenty lines with about twenty others to find that out.

The one real difference between the copies in each production is the grammar's star against its plus. After a header line, further lines are optional, so the parser looks ahead before the first pass. Without a header, at least one EOL must follow the first row, so the first pass runs unconditionally and Take demands the EOL. Everything else that varies is a label. That is little enough to express as one boolean, and it is worth stating openly instead of leaving it implied by the choice between while and do-while.

I therefore keep the branches for the opening lines, which really do differ, and put one loop after them. The result of the header decision goes into a local, withHeader, which first selects the branch and later selects the elements and names inside the loop. The condition keeps its short-circuit order, so the look-ahead test still runs only when the first token fits, and the second branch's own Next call still happens only when the header form was not chosen.

The loop is driven by a local called more. It starts as true without a header, and otherwise as the answer to the look-ahead. At the end of each pass it becomes true only if the break flag is clear and another line follows. This reproduces both old controls: no look-ahead before the mandatory first pass, and no look-ahead after a taken EOF. The second point matters because Next may scan, and asking for a token behind the end of input would be a new request to the scanner.

Another way would be a helper that runs the repetition and receives the elements and names as arguments. As a member it would have to be declared in the class, and it would carry three elements and at least four strings per call. A local lambda called from both branches would avoid the declaration but still need that argument list. With the loop placed after the branches, each pair of labels stands right where it is used, and the grammar's shape, opening lines and then further lines, can be read from top to bottom.

I also considered a single loop for Tbl and Tbl_Indented together. It does not fit. Tbl takes a row's trailing spaces directly after the row, while Tbl_Indented takes them at the start of the next pass, and its rows need a leading SPACES token. The expected token sets differ as well, EofOrWord against EofOrSpaces. Merging them would mix two token orders behind a second flag, which is harder to follow than two short loops.

Moving the loop out of the branches has one consequence for the final else. Today ErrorUnexpected is the last statement reached there. With exceptions switched off, it probably records the error and returns, and control would then fall into the shared loop and try to take an EOL. So that branch returns right after reporting, in both productions. The guard is a local object, so leaving early still closes the rule exactly as reaching the end does.

Take a plain table of two lines, "a", a tab, "b", a line break, "c", a tab, "d". Under the present code the second branch parses the first row, enters the do-while without looking ahead, takes the line break as EOL_T8_of_Tbl and parses the second row. With the shared loop, withHeader is false, so more starts as true, the same EOL is taken under the same name, and the row follows. Unless another EOL comes next, both versions stop there.

Now take a header table whose tokens are a row, EOL, HEADER_LINE, a row, EOL and a third row. Today the while condition asks Next with OptRep0_of_If0_of_Tbl, sees T_EOL, and the body takes it as EOL_T4_of_Tbl. In the new form repetition holds that same element, the initial value of more comes from the same question, and the pass uses the same name. If the table ended after its second row, more would start as false and the body would never run, just as the while loop is skipped now.

The break flag needs care. Taking an EOF sets it so that the repetition ends, and it has to be cleared afterwards, or it would end a repetition further up. Each old copy clears it once after its loop, even when the header form made no pass at all. The shared loop is followed by a single SetBreak(false), which is reached in every successful case, including the one with no pass. The error branch did not clear the flag before and still does not.

In Tbl_Indented the question whether another line follows has two acceptable answers, T_EOL and T_SPACES, because the previous row's trailing spaces are still waiting at that point. It is asked in two places, before the first pass of the header form and at the end of each pass. I put it in a small lambda, lineFollows, so that the two accepted tokens are listed once. It calls Next exactly once per question, which matches the present loops.

Some comments have to move with the code. The note above Tbl says that the other branch demands a line break after the first row; from now on the loop does that for the form without a header, so it should speak of forms. The remarks about the do-while and about where id is read no longer have a subject. The explanations that stay useful, why the flag is cleared and why SPACES keeps the indented loop going, belong beside the shared loops.

Tests should pin the four combinations, plain and indented, each with and without a header line. For each, useful inputs are the shortest accepted table, one with several further lines, one with trailing spaces after a row, and one that ends in a line break followed by the end of input. On the failure side, a single row without a header line must still be refused where its EOL is demanded, under EOL_T8_of_Tbl or EOL_T12_of_Tbl_Indented. Those names matter most, since a swapped pair in one of the conditionals would leave the HTML correct and only spoil a message.

@@ -70,12 +70,13 @@
     if (Next(xState, xElement) == T_SPACES) Take(xState, T_SPACES, Expect::Eol, xMode, xProd, xOccurrence);
 }
 
-// The header branch runs only if TestHasHeader accepts: row, line break, header line, row, then
-// any number of further lines. The other branch demands at least one line break after the first
+// The header form is taken only if TestHasHeader accepts: row, line break, header line, row, then
+// any number of further lines. The other form demands at least one line break after the first
 // row, so one line with no header is not parsed as a table here.
 void CText2HtmlParser::Tbl(State& xState, Expect xEnd, Skip xSkip, Mode xMode, Node& xTable) {
     auto guard = Enter(xState, xEnd, xSkip, xMode, Production::Tbl, "Tbl");
-    if (IsWordToken(Next(xState, Alt0_of_Rep0_of_Unformatted)) && TestHasHeader(xState)) {
+    const bool withHeader = IsWordToken(Next(xState, Alt0_of_Rep0_of_Unformatted)) && TestHasHeader(xState);
+    if (withHeader) {
         Row(xState, Expect::EolOrSpaces, Skip::None, Mode::MayEnd, xTable);
         OptionalSpaces(xState, Opt0_of_If0_of_Tbl, Mode::Alone, "Tbl", "SPACES_T0_of_Tbl");
         Take(xState, T_EOL, Expect::HeaderLine, Mode::MayEnd, "Tbl", "EOL_T1_of_Tbl");
@@ -86,47 +87,38 @@
         xTable.AddChild("HEADER_LINE", "");
         Row(xState, Expect::EolOrSpaces, Skip::None, Mode::MayEnd, xTable);
         OptionalSpaces(xState, Opt1_of_If0_of_Tbl, Mode::MayEnd, "Tbl", "SPACES_T3_of_Tbl");
-        // The loop ends when no line break follows, or when EOF was taken and the break flag set.
-        // The flag is cleared afterwards so it does not end a caller's repetition.
-        while (Next(xState, OptRep0_of_If0_of_Tbl) == T_EOL) {
-            Take(xState, T_EOL, Expect::EofOrWord, Mode::MayEnd, "Tbl", "EOL_T4_of_Tbl");
-            const int id = Next(xState, Alt0_of_OptRep0_of_If0_of_Tbl);
-            if (id == T_EOF) {
-                Take(xState, T_EOF, Expect::Eps, Mode::MayEnd, "Tbl", "EOF_T6_of_Tbl");
-                xState.SetBreak(true);
-            } else if (IsWordToken(id)) {
-                Row(xState, Expect::EolOrSpaces, Skip::None, Mode::MayEnd, xTable);
-                OptionalSpaces(xState, Opt2_of_Alt0_of_OptRep0_of_If0_of_Tbl, Mode::MayEnd, "Tbl",
-                               "SPACES_T5_of_Tbl");
-            } else {
-                ErrorUnexpected(xState, "Tbl", "Alt0_of_OptRep0_of_If0_of_Tbl");
-            }
-            if (xState.IsBreak()) break;
+    } else if (IsWordToken(Next(xState, Sem2_of_Alt0_of_Rep0_of_Unformatted))) {
+        Row(xState, Expect::EolOrSpaces, Skip::None, Mode::MayEnd, xTable);
+        OptionalSpaces(xState, Opt3_of_If0_of_Tbl, Mode::MayEnd, "Tbl", "SPACES_T7_of_Tbl");
+    } else {
+        ErrorUnexpected(xState, "Tbl", "If0_of_Tbl");
+        return;
+    }
+    // The further lines of both forms: the grammar's "*" after a header, its "+" without one, where
+    // the first line break is demanded unseen. The loop ends when no line break follows, or when EOF
+    // was taken and the break flag set; the flag is cleared so it does not end a caller's repetition.
+    const Element repetition = withHeader ? OptRep0_of_If0_of_Tbl : Rep0_of_If0_of_Tbl;
+    bool more = !withHeader || Next(xState, repetition) == T_EOL;
+    while (more) {
+        Take(xState, T_EOL, Expect::EofOrWord, Mode::MayEnd, "Tbl",
+             withHeader ? "EOL_T4_of_Tbl" : "EOL_T8_of_Tbl");
+        const int id = Next(xState, withHeader ? Alt0_of_OptRep0_of_If0_of_Tbl : Alt1_of_Rep0_of_If0_of_Tbl);
+        if (id == T_EOF) {
+            Take(xState, T_EOF, Expect::Eps, Mode::MayEnd, "Tbl",
+                 withHeader ? "EOF_T6_of_Tbl" : "EOF_T10_of_Tbl");
+            xState.SetBreak(true);
+        } else if (IsWordToken(id)) {
+            Row(xState, Expect::EolOrSpaces, Skip::None, Mode::MayEnd, xTable);
+            OptionalSpaces(xState, withHeader ? Opt2_of_Alt0_of_OptRep0_of_If0_of_Tbl
+                                              : Opt4_of_Alt1_of_Rep0_of_If0_of_Tbl,
+                           Mode::MayEnd, "Tbl", withHeader ? "SPACES_T5_of_Tbl" : "SPACES_T9_of_Tbl");
+        } else {
+            ErrorUnexpected(xState, "Tbl",
+                            withHeader ? "Alt0_of_OptRep0_of_If0_of_Tbl" : "Alt1_of_Rep0_of_If0_of_Tbl");
         }
-        xState.SetBreak(false);
-    } else if (IsWordToken(Next(xState, Sem2_of_Alt0_of_Rep0_of_Unformatted))) {
-        Row(xState, Expect::EolOrSpaces, Skip::None, Mode::MayEnd, xTable);
-        OptionalSpaces(xState, Opt3_of_If0_of_Tbl, Mode::MayEnd, "Tbl", "SPACES_T7_of_Tbl");
-        // The do-while matches the grammar's "+": the first row must be followed by at least one
-        // line break.
-        do {
-            Take(xState, T_EOL, Expect::EofOrWord, Mode::MayEnd, "Tbl", "EOL_T8_of_Tbl");
-            const int id = Next(xState, Alt1_of_Rep0_of_If0_of_Tbl);
-            if (id == T_EOF) {
-                Take(xState, T_EOF, Expect::Eps, Mode::MayEnd, "Tbl", "EOF_T10_of_Tbl");
-                xState.SetBreak(true);
-            } else if (IsWordToken(id)) {
-                Row(xState, Expect::EolOrSpaces, Skip::None, Mode::MayEnd, xTable);
-                OptionalSpaces(xState, Opt4_of_Alt1_of_Rep0_of_If0_of_Tbl, Mode::MayEnd, "Tbl",
-                               "SPACES_T9_of_Tbl");
-            } else {
-                ErrorUnexpected(xState, "Tbl", "Alt1_of_Rep0_of_If0_of_Tbl");
-            }
-        } while (!xState.IsBreak() && Next(xState, Rep0_of_If0_of_Tbl) == T_EOL);
-        xState.SetBreak(false);
-    } else {
-        ErrorUnexpected(xState, "Tbl", "If0_of_Tbl");
-    }
+        more = !xState.IsBreak() && Next(xState, repetition) == T_EOL;
+    }
+    xState.SetBreak(false);
 }
 
 // Same shape as Tbl, but every row is preceded by SPACES, and the header line has SPACES on both
@@ -135,7 +127,9 @@
     auto guard = Enter(xState, xEnd, xSkip, xMode, Production::Tbl_Indented, "Tbl_Indented");
     // Both branches test the same token. The header branch additionally needs
     // TestHasHeaderIndented to accept.
-    if (Next(xState, Alt0_of_OptRep4_of_OptRep3_of_Content) == T_SPACES && TestHasHeaderIndented(xState)) {
+    const bool withHeader =
+        Next(xState, Alt0_of_OptRep4_of_OptRep3_of_Content) == T_SPACES && TestHasHeaderIndented(xState);
+    if (withHeader) {
         Take(xState, T_SPACES, Expect::Word, Mode::MayEnd, "Tbl_Indented", "SPACES_T0_of_Tbl_Indented");
         Row(xState, Expect::EolOrSpaces, Skip::None, Mode::MayEnd, xTable);
         OptionalSpaces(xState, Opt0_of_If0_of_Tbl_Indented, Mode::Alone, "Tbl_Indented",
@@ -147,55 +141,46 @@
         xTable.AddChild("HEADER_LINE", "");
         Take(xState, T_SPACES, Expect::Word, Mode::MayEnd, "Tbl_Indented", "SPACES_T5_of_Tbl_Indented");
         Row(xState, Expect::EolOrSpaces, Skip::None, Mode::MayEnd, xTable);
-        // SPACES keeps the loop going as well as EOL, because the previous row's trailing spaces
-        // are only taken inside the body.
-        for (int id = Next(xState, OptRep0_of_If0_of_Tbl_Indented); id == T_EOL || id == T_SPACES;
-             id = Next(xState, OptRep0_of_If0_of_Tbl_Indented)) {
-            OptionalSpaces(xState, Opt1_of_OptRep0_of_If0_of_Tbl_Indented, Mode::Alone, "Tbl_Indented",
-                           "SPACES_T6_of_Tbl_Indented");
-            Take(xState, T_EOL, Expect::EofOrSpaces, Mode::MayEnd, "Tbl_Indented", "EOL_T7_of_Tbl_Indented");
-            const int next = Next(xState, Alt0_of_OptRep0_of_If0_of_Tbl_Indented);
-            if (next == T_EOF) {
-                Take(xState, T_EOF, Expect::Eps, Mode::MayEnd, "Tbl_Indented", "EOF_T9_of_Tbl_Indented");
-                xState.SetBreak(true);
-            } else if (next == T_SPACES) {
-                Take(xState, T_SPACES, Expect::Word, Mode::Alone, "Tbl_Indented",
-                     "SPACES_T8_of_Tbl_Indented");
-                Row(xState, Expect::EolOrSpaces, Skip::None, Mode::MayEnd, xTable);
-            } else {
-                ErrorUnexpected(xState, "Tbl_Indented", "Alt0_of_OptRep0_of_If0_of_Tbl_Indented");
-            }
-            if (xState.IsBreak()) break;
-        }
-        xState.SetBreak(false);
     } else if (Next(xState, Alt0_of_OptRep4_of_OptRep3_of_Content) == T_SPACES) {
         Take(xState, T_SPACES, Expect::Word, Mode::MayEnd, "Tbl_Indented", "SPACES_T10_of_Tbl_Indented");
         Row(xState, Expect::EolOrSpaces, Skip::None, Mode::MayEnd, xTable);
-        // id only feeds the loop condition. It is read after the break check, so a taken EOF ends
-        // the loop without a further look-ahead.
-        int id = 0;
-        do {
-            OptionalSpaces(xState, Opt2_of_Rep0_of_If0_of_Tbl_Indented, Mode::Alone, "Tbl_Indented",
-                           "SPACES_T11_of_Tbl_Indented");
-            Take(xState, T_EOL, Expect::EofOrSpaces, Mode::MayEnd, "Tbl_Indented", "EOL_T12_of_Tbl_Indented");
-            const int next = Next(xState, Alt1_of_Rep0_of_If0_of_Tbl_Indented);
-            if (next == T_EOF) {
-                Take(xState, T_EOF, Expect::Eps, Mode::MayEnd, "Tbl_Indented", "EOF_T14_of_Tbl_Indented");
-                xState.SetBreak(true);
-            } else if (next == T_SPACES) {
-                Take(xState, T_SPACES, Expect::Word, Mode::Alone, "Tbl_Indented",
-                     "SPACES_T13_of_Tbl_Indented");
-                Row(xState, Expect::EolOrSpaces, Skip::None, Mode::MayEnd, xTable);
-            } else {
-                ErrorUnexpected(xState, "Tbl_Indented", "Alt1_of_Rep0_of_If0_of_Tbl_Indented");
-            }
-            if (xState.IsBreak()) break;
-            id = Next(xState, Rep0_of_If0_of_Tbl_Indented);
-        } while (id == T_EOL || id == T_SPACES);
-        xState.SetBreak(false);
     } else {
         ErrorUnexpected(xState, "Tbl_Indented", "If0_of_Tbl_Indented");
-    }
+        return;
+    }
+    // The further lines of both forms, repeated as in Tbl. SPACES keeps the loop going as well as
+    // EOL, because the previous row's trailing spaces are only taken inside the body.
+    const Element repetition = withHeader ? OptRep0_of_If0_of_Tbl_Indented : Rep0_of_If0_of_Tbl_Indented;
+    auto lineFollows = [&] {
+        const int id = Next(xState, repetition);
+        return id == T_EOL || id == T_SPACES;
+    };
+    bool more = !withHeader || lineFollows();
+    while (more) {
+        OptionalSpaces(xState, withHeader ? Opt1_of_OptRep0_of_If0_of_Tbl_Indented
+                                          : Opt2_of_Rep0_of_If0_of_Tbl_Indented,
+                       Mode::Alone, "Tbl_Indented",
+                       withHeader ? "SPACES_T6_of_Tbl_Indented" : "SPACES_T11_of_Tbl_Indented");
+        Take(xState, T_EOL, Expect::EofOrSpaces, Mode::MayEnd, "Tbl_Indented",
+             withHeader ? "EOL_T7_of_Tbl_Indented" : "EOL_T12_of_Tbl_Indented");
+        const int next = Next(xState, withHeader ? Alt0_of_OptRep0_of_If0_of_Tbl_Indented
+                                                 : Alt1_of_Rep0_of_If0_of_Tbl_Indented);
+        if (next == T_EOF) {
+            Take(xState, T_EOF, Expect::Eps, Mode::MayEnd, "Tbl_Indented",
+                 withHeader ? "EOF_T9_of_Tbl_Indented" : "EOF_T14_of_Tbl_Indented");
+            xState.SetBreak(true);
+        } else if (next == T_SPACES) {
+            Take(xState, T_SPACES, Expect::Word, Mode::Alone, "Tbl_Indented",
+                 withHeader ? "SPACES_T8_of_Tbl_Indented" : "SPACES_T13_of_Tbl_Indented");
+            Row(xState, Expect::EolOrSpaces, Skip::None, Mode::MayEnd, xTable);
+        } else {
+            ErrorUnexpected(xState, "Tbl_Indented",
+                            withHeader ? "Alt0_of_OptRep0_of_If0_of_Tbl_Indented"
+                                       : "Alt1_of_Rep0_of_If0_of_Tbl_Indented");
+        }
+        more = !xState.IsBreak() && lineFollows();
+    }
+    xState.SetBreak(false);
 }
 
 // Adds a Row child to the table with one item node per piece. Each word of the first cell becomes
